On the R05 head, the recorded exposure time can disagree with the exposure the head is running. Setting the exposure in lines leaves the recorded time at its old value. Setting a time whose line count falls outside the lines range records the requested time, although the head got the clamped count. Software that shows or stores the exposure time then works with a wrong number. After either call succeeds, the recorded time should match the lines sent, to the nearest tenth of a millisecond and at least 1. Times that need no clamping must still be recorded exactly as requested.

The head takes its exposure as a line count, through the command that SetExposureLines formats. The descriptor holds that exposure in two units, exposureLines.current and exposureTime.current, and the two are written in different places. SetExposureLines clamps its argument, sends the command and stores only the lines. SetExposureTime converts its argument to lines, calls SetExposureLines, and then stores its own argument t as the time. Nothing ties the stored time to the count that actually went out.

That gives two ways to drift. The first is a direct call to SetExposureLines, which never touches the time. If the time was 10 and a caller sets 400 lines, the head exposes for 7 tenths of a millisecond while the descriptor still says 10. The second is clamping inside SetExposureTime. The conversion caps the count at exposureLines.maximum, and SetExposureLines raises it to the minimum if needed, but t is stored whatever happened to the count. For a t above the int32_t range the cast makes it worse: 4294967295 ends up as -1. The FamilySensor base states the opposite rule for the family, namely that the stored time follows the clamp, so this driver is out of step with it.

The simplest cure is to let SetExposureLines record both units, since every exposure command passes through it and it alone knows the clamped value. SetExposureTime then needs no store of its own and can return the result of SetExposureLines directly. I could instead patch SetExposureTime to detect clamping and add a separate time update to SetExposureLines, but that leaves two writers of the same field, which is how the disagreement arises today. I also don't want to use the base's linePeriod, because this head has its own fixed ratio, kLinesPerTenthMs, and the time has to be the inverse of the conversion that produces the lines.

Recording the time from the lines is only acceptable if an ordinary request still reads back unchanged. The forward conversion truncates, so it loses less than one line, and one line is about 0.0175 of a tenth. Rounding to the nearest tenth therefore always restores the requested number when no clamp applies. With t = 10 the product is 571.4, so 571 lines go out; 571 divided by 57.14 is about 9.99, which rounds to 10. Truncating on the way back would give 9, so the rounding matters. I put the two conversions side by side as small helpers so that this relation is easy to see and hard to break by changing only one of them.

Take 65535 as an assumed maximum for the lines range. A request of 2000 tenths computes to about 114286 lines and is capped at 65535. Today the descriptor then holds 2000 tenths; with the new code it holds 1147, which is what 65535 lines come to. Requesting 1147 again is capped at the same 65535 lines and records 1147 once more, so the value is stable when it is read and written back.

Very short exposures need a floor. Twenty lines are about 0.35 of a tenth and would round to 0, but SetExposureTime refuses 0, so a recorded 0 could not be set again. I keep the recorded time at 1 or more. The cost is that counts well below 57 lines all read as 1 tenth, which is unavoidable in whole tenths; the exact count is still in exposureLines.current. I don't clamp the time to its own range either, because it should describe what the head was told.

Failure behaviour stays as it is: if the command does not go out, SetExposureLines returns 0 before storing anything, so both units keep their previous values. The command text and the clamped count are also unchanged. Callers notice only the recorded time, which GetExposureTime probably reads straight from the descriptor.

A test should set 400 lines and expect a time of 7, set a time of 10 and expect 571 lines with the time still 10, and request a time beyond the lines maximum and expect the time that matches the maximum. It should also set a small count that the range allows, such as 20, and expect 1, and make the controller refuse a write and expect both values untouched.

@@ -2,6 +2,8 @@
  * Drives the R05 head, whose sensor is reached through a text protocol. Command bytes are written
  * one at a time to sensor register 0, 10 ms apart, and reply bytes are read one at a time from the
  * same register. Exposure, gain and the head's own FPGA bytes are set by formatted commands. The
+ * head takes its exposure in lines, so each exposure command that went out also records the time
+ * its line count stands for, and the two units in the descriptor agree after every change. The
  * FPGA commands need the head's debug mode, which setDebugMode enters once and records in a
  * process-wide atomic flag. OpenSerialLink brings the link up, identifies the head, sets 16-bit
  * sample depth and sends start, while window and transfer width are only recorded in the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,21 @@
 // shared by every R05 driver, as the heads' link is.
 std::atomic<bool> gDebugModeEntered{false};
 
+// The line count of an exposure time. Fractional lines are truncated and the count is capped at
+// maximum before the cast, so any time fits an int. For example, 10 tenths give 571.4, so 571.
+int linesForTenths(uint32_t tenths, int maximum) {
+    const double lines = static_cast<double>(tenths) * kLinesPerTenthMs;
+    return static_cast<int>(std::min(lines, static_cast<double>(maximum)));
+}
+
+// The exposure time of a line count, to the nearest tenth of a millisecond. The truncation above
+// loses less than one line, so an uncapped time comes back unchanged: 571 lines give 10 again.
+// Counts too short for a tenth give 1, because SetExposureTime refuses 0.
+int32_t tenthsForLines(int lines) {
+    const double tenths = std::round(static_cast<double>(lines) / kLinesPerTenthMs);
+    return static_cast<int32_t>(std::max(tenths, 1.0));
+}
+
 // The result goes into a 64-byte buffer, and snprintf truncates longer output and always ends it
 // with a zero byte.
 std::string format(const char* pattern, int a, int b = 0) {
@@ -126,22 +144,21 @@
 int CSensorR05::SetExposureLines(int lines) {
     const ValueRange& r = descriptor_.exposureLines;
     // Out-of-range values are clamped, not refused. The descriptor is updated only after the
-    // command went out.
+    // command went out, and the time is taken from the clamped count. For example, 400 lines
+    // record 7 tenths of a millisecond.
     const int value = std::clamp(lines, r.minimum, r.maximum);
     if (!sendCommand(format("i -v %d\n", value))) return 0;
     descriptor_.exposureLines.current = value;
+    descriptor_.exposureTime.current = tenthsForLines(value);
     return 1;
 }
 
 int CSensorR05::SetExposureTime(uint32_t t) {
     if (t == 0) return 0;
-    const double lines = static_cast<double>(t) * kLinesPerTenthMs;
-    // Fractional lines are truncated and the count is capped at the range maximum, and
-    // SetExposureLines clamps again at the low end. For example, t = 10 gives 571.4, so 571 lines.
-    const int value = static_cast<int>(std::min(lines, static_cast<double>(descriptor_.exposureLines.maximum)));
-    if (!SetExposureLines(value)) return 0;
-    descriptor_.exposureTime.current = static_cast<int32_t>(t);
-    return 1;
+    // The count is capped at the range maximum here, and SetExposureLines clamps again at the low
+    // end. It also records the time: t itself, or the time of the clamped count when t is out of
+    // reach.
+    return SetExposureLines(linesForTenths(t, descriptor_.exposureLines.maximum));
 }
 
 int CSensorR05::SetGlobalGain(int gain) {
